When a packed sprite sheet queued at start-up fails to unpack, finishing the queued sheets crashes the game instead of rotating the picture on the spot. That fallback should work wherever the bad sheet sits in the queue, with the other queued sheets still reaching their sprites.

`sprite_sheets_finish` waits for the helper work, then walks `pendingSheets` and gives each sprite its result. An entry marked `broken` is meant to fall back to `sprite_gen_rotation(p.sprite)`. At that moment `pendingCount` still has its full value, because it is set to 0 only after the loop. `sprite_gen_rotation` has to guard against older queued work, so it goes through `finishBuildOf`, which scans the same list, finds the sprite still there and calls `sprite_sheets_finish` again. The fallback therefore re-enters the loop it was called from.

Take two queued sheets. If entry 0 is broken, the nested call starts at `i = 0`, meets the same broken entry and recurses until the stack runs out. If entry 0 is good and entry 1 is broken, entry 0 has already been reset with `p = PendingSheet{}`, so the nested call writes `p.sprite->source` through a null `sprite`. With the new lines, `pendingCount` is 0 before the first sprite is touched. `finishBuildOf` then finds nothing, and the broken sprite is rotated once from its decoded `source`. The outer loop still runs up to `finished`, which is 2, so the other entry is adopted as before.

I considered moving the rotation into a helper that skips the `finishBuildOf` check, but that gives two ways to rotate a sprite, and the next caller has to pick the right one. Emptying the list first fixes the cause: once `helperWorkFinish` returns, these entries are no longer pending. Moving each entry into a local `p` and resetting its slot at once also means the broken path clears its slot, just as the good path does. The move is safe because the helper received pointers into the array only for work that is finished by then.

Good sheets are adopted in the same order with the same boxes, and a call with nothing pending still returns at once. A test should queue a sheet whose packed data does not unpack, once as the first entry and once after a good one. It should check that `sprite_sheets_finish` returns, that the broken sprite has a sheet for which `sprite_sheet_packed` is false, and that the good one is still reported as packed. Such a test probably needs a way to supply a damaged pack, which still has to be checked.

@@ -292,7 +292,9 @@
     return true;
 }
 
-// A sprite being made again must not be overwritten later by older work.
+// A sprite being made again must not be overwritten later by older work. When
+// sprite_sheets_finish itself has a broken sheet rotated, the list is already
+// empty and this does nothing.
 void finishBuildOf(const Sprite* sprite) {
     for (int i = 0; i < pendingCount; ++i)
         if (pendingSheets[i].sprite == sprite) return sprite_sheets_finish();
@@ -327,8 +329,14 @@
 void sprite_sheets_finish() {
     if (pendingCount == 0) return;
     helperWorkFinish(lastSheetTicket);
-    for (int i = 0; i < pendingCount; ++i) {
-        PendingSheet& p = pendingSheets[i];
+    // The work is done, so nothing is pending from here on. The list is emptied
+    // before any sprite is touched: rotating a broken sheet goes through
+    // finishBuildOf, which would come back here for an entry still listed.
+    const int finished = pendingCount;
+    pendingCount = 0;
+    for (int i = 0; i < finished; ++i) {
+        PendingSheet p = std::move(pendingSheets[i]);
+        pendingSheets[i] = PendingSheet{};
         p.sprite->source = p.source;
         if (p.broken) {
             sprite_gen_rotation(p.sprite);
@@ -336,9 +344,7 @@
         }
         adoptSheet(p.sprite, p.sheet, std::move(p.packed.boxes));
         notePacked(p.sprite, true);
-        p = PendingSheet{};
-    }
-    pendingCount = 0;
+    }
 }
 
 bool sprite_sheet_packed(const Sprite* sprite) {
